When SignFeed refuses a feed, the publisher only learns "update feed is invalid". A feed can hold many releases with many members each, so finding the broken rule means checking the document by hand. Make the refusal name the first rule that is broken: the JSON member, the index of the release where one is at fault, and the value with its limit for numbers, counts and sizes. This includes repeated versions and a signed file that is too large. The error must still match ErrInvalidFeed, and which feeds are accepted must not change. ValidFeed stays a yes-or-no check.

SignFeed begins by asking ValidFeed for a bool and returns the bare ErrInvalidFeed when the answer is false. Near the end it returns the same bare error when the finished file is longer than FeedMaxBytes. Both refusals carry one fixed message, so a publisher cannot tell a malformed document from one that is merely too big, let alone see which member is wrong.

The information is lost because of how the rules are written. validFileRef, validRelease and ValidFeed are chains of && and || that collapse into a single bool. validRelease alone covers the version, channel, rollout, minimum version, notes, notes link and two file references, and all of these come out as the same false. By the time SignFeed sees the result, neither the release nor the member is known any more.

This matters most on the signing side. The release tool calls SignFeed with a feed it has just put together, and it probably prints the message of the error it gets back. The person reading that message is the one who can correct the feed, so the message should say what to correct. A client that fetches a feed is in a different position, since its user cannot mend the document.

The rules should therefore stay in one place but answer with a text instead of a bool. An empty string means that every rule holds, and anything else describes the first broken one. I turn validFileRef into fileRefProblem and validRelease into releaseProblem, and put the feed-level rules into feedProblem. ValidFeed then becomes the question whether feedProblem returns an empty string. A separate explaining function beside the existing predicates would be less intrusive, but the two sets of rules could drift apart, and a feed could then be refused without an explanation.

Each text starts with the JSON name of the member, not the C++ one, because the JSON name is what the published document contains. This also makes composition easy: fileRefProblem says "size is 0, outside 1..262144", releaseProblem puts "manifest." in front, and feedProblem adds "releases[2]." before that. The reader gets a path that leads straight to the spot, and no function needs to know where its record sits in the document.

For the error itself I use base::Wrap, which is declared as giving "prefix: cause" while the cause stays matchable. A fresh error made with NewError would break callers, because those errors are matched by identity. The module's tests match through base::Is, which also finds a wrapped cause, so they should keep passing. base::WithCause would match too, but it drops the old sentence from the message, and I prefer to keep "update feed is invalid" at the end for anyone who searches for it.

Take a feed whose second release has a rolloutPercent of 150 and is otherwise correct. Today validRelease returns false for it, ValidFeed returns false, and SignFeed's message is "update feed is invalid". With the new code releaseProblem returns "rolloutPercent is 150, outside 0..100", feedProblem puts the index in front, and the message becomes "releases[1].rolloutPercent is 150, outside 0..100: update feed is invalid". The index counts from zero, as is usual for a JSON path.

Repeated versions need a little more than a prefix. The present loop inserts each version into a std::set and refuses when the insertion fails, which shows that there is a duplicate but not where the first one is. A std::map from version to index keeps both positions. If releases 0 and 2 both carry 1.1.0, the message reads "releases[2].version 1.1.0 is already used by releases[0]: update feed is invalid". The map's keys are views into the feed's own strings, exactly as the set's elements are, so their lifetime is no new concern.

The bounds have to survive the rewrite exactly, since each condition on a release or a file reference is now stated the other way round. A RolloutPercent of 0 or 100 passes, and so does a file size of 1 or one equal to the limit. Notes of exactly NotesMaxBytes and a list of exactly MaxReleases entries pass as well. A minimum version equal to the release's own version is still accepted, because only newerVersion returning true leads to a refusal, and an empty minimum skips both of its checks.

The order of the checks is now something a caller can notice, because it decides which problem is named when there are several. I keep the order the conditions already have: the feed's own members first, then each release, with the version before the channel and the manifest before the artifact. Collecting every problem is an alternative, but one systematic slip would then produce up to a thousand nearly identical lines. Naming the first one is predictable and enough to move on.

I am careful about which text from the feed goes into a message. A version or minimum version is repeated only after it has passed IsValidDesktopVersion, so it consists of digits and dots. A bad channel, link, digest or product is described by its rule and not quoted, because it might contain control characters or be very long. Numbers and counts are always safe to show, and a size next to its limit quickly reveals a wrong unit.

The length check on the finished file is a separate refusal, and it deserves its own wording because every member can be valid while the total is too much. A hundred releases with notes of 16000 bytes each already exceed the 1048576 bytes that FeedMaxBytes allows. The message then says that the signed file has so many bytes, more than 1048576. That tells the publisher to shorten notes or drop old releases instead of looking for a malformed member.

Verification I leave alone. It is declared to refuse with ErrInvalidFeed, and it probably reaches the same rules through ValidFeed, which still returns a bool with the same meaning. The client side may record or compare that message, and nothing here asks for a change there. For SignFeed the message text does change, and so probably does the type name of the error. Whether a test of the release tool compares the whole message for equality still has to be checked; a test that looks for the old sentence inside it is fine.

The cost for a valid feed is small, because empty strings need no allocation and the path text is built only when something is refused. A test should pin down that base::Is still finds ErrInvalidFeed in each refusal and that the message begins with the expected path. I would cover a feed-level member, a rollout of 101, a minimum newer than its version, an artifact size of 0, a repeated version and an oversize file. It should also sign feeds that sit exactly on the limits, since an inverted condition is most easily wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Signs, verifies and queries an update feed carried as strict JSON inside a small signed wrapper.
- * Signing validates the feed, encodes it once and signs that text; verification runs the other
+ * Signing validates the feed, encodes it once and signs that text, and when it refuses a feed it
+ * names the first broken rule, as the publisher has to mend it; verification runs the other
  * way, and yields a Feed only after wrapper, signature, rules and canonical form have all passed.
  * The client entry point adds product, serial and age checks on top. Choosing an offer, finding a
  * release and resolving a URL are plain lookups that do no verification, so pass them a feed that
@@ -10,7 +11,8 @@
 #include "releasefeed/releasefeed.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -39,8 +41,24 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool validFileRef(const FileRef& ref, int64_t limit) {
-  return ValidRelativeURL(ref.URL) && ref.Size >= 1 && ref.Size <= limit && protocol::IsValidSHA256(ref.SHA256);
+std::string outside(const std::string& member, int64_t value, int64_t low, int64_t high) {
+  return member + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string tooMany(const std::string& member, size_t count, const std::string& unit, size_t limit) {
+  return member + " has " + std::to_string(count) + " " + unit + ", more than " + std::to_string(limit);
+}
+
+// This and the two functions like it below give the first broken rule, or "" when all hold. The
+// text starts with the JSON name of the member, so a caller can put the path to the record in front.
+std::string fileRefProblem(const FileRef& ref, int64_t limit) {
+  if (!ValidRelativeURL(ref.URL)) {
+    return "url must be 1 to " + std::to_string(URLMaxBytes) +
+           " bytes of [A-Za-z0-9._-] segments joined by '/', none of them \".\" or \"..\"";
+  }
+  if (ref.Size < 1 || ref.Size > limit) return outside("size", ref.Size, 1, limit);
+  if (!protocol::IsValidSHA256(ref.SHA256)) return "sha256 is not 64 lower-case hexadecimal digits";
+  return {};
 }
 
 // Empty means no notes link. The range test refuses spaces, control characters and every non-ASCII
@@ -52,14 +70,57 @@
   return std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// A minimum equal to the release's own version passes; only a newer one is refused.
-bool validRelease(const Release& r) {
-  return protocol::IsValidDesktopVersion(r.Version) && ValidChannel(r.Channel) && r.RolloutPercent >= 0 &&
-         r.RolloutPercent <= 100 &&
-         (r.MinimumVersion.empty() ||
-          (protocol::IsValidDesktopVersion(r.MinimumVersion) && !protocol::newerVersion(r.MinimumVersion, r.Version))) &&
-         r.Notes.size() <= NotesMaxBytes && base::IsValidUTF8(r.Notes) && validNotesURL(r.NotesURL) &&
-         validFileRef(r.Manifest, ManifestMaxBytes()) && validFileRef(r.Artifact, ArtifactMaxBytes());
+// Text from the feed is repeated only after it has passed its own rule, so that no control
+// characters or overlong strings get into a message.
+std::string releaseProblem(const Release& r) {
+  if (!protocol::IsValidDesktopVersion(r.Version)) return "version is not a desktop version such as 1.2.0";
+  if (!ValidChannel(r.Channel)) {
+    return "channel must be 1 to " + std::to_string(ChannelMaxBytes) + " of [a-z0-9-], a letter or digit first";
+  }
+  if (r.RolloutPercent < 0 || r.RolloutPercent > 100) return outside("rolloutPercent", r.RolloutPercent, 0, 100);
+  if (!r.MinimumVersion.empty()) {
+    if (!protocol::IsValidDesktopVersion(r.MinimumVersion)) {
+      return "minimumVersion is neither empty nor a desktop version such as 1.2.0";
+    }
+    // A minimum equal to the release's own version passes; only a newer one is refused.
+    if (protocol::newerVersion(r.MinimumVersion, r.Version)) {
+      return "minimumVersion " + r.MinimumVersion + " is newer than version " + r.Version;
+    }
+  }
+  if (r.Notes.size() > NotesMaxBytes) return tooMany("notes", r.Notes.size(), "bytes", NotesMaxBytes);
+  if (!base::IsValidUTF8(r.Notes)) return "notes is not well-formed UTF-8";
+  if (!validNotesURL(r.NotesURL)) {
+    return "notesUrl must be empty or an absolute http or https URL of at most " + std::to_string(URLMaxBytes) +
+           " printable ASCII bytes without spaces";
+  }
+  if (std::string p = fileRefProblem(r.Manifest, ManifestMaxBytes()); !p.empty()) return "manifest." + p;
+  if (std::string p = fileRefProblem(r.Artifact, ArtifactMaxBytes()); !p.empty()) return "artifact." + p;
+  return {};
+}
+
+std::string feedProblem(const Feed& feed) {
+  if (feed.SchemaVersion != SchemaVersion) {
+    return "schemaVersion is " + std::to_string(feed.SchemaVersion) + ", not " + std::to_string(SchemaVersion);
+  }
+  if (!protocol::IsValidProduct(feed.Product)) return "product is not a valid product name";
+  if (std::find(protocol::Editions.begin(), protocol::Editions.end(), feed.Edition) == protocol::Editions.end()) {
+    return "edition is not a known edition";
+  }
+  if (!protocol::safeInteger(feed.Serial, 1)) return outside("serial", feed.Serial, 1, protocol::maxSafeInteger);
+  if (!protocol::safeInteger(feed.CreatedMs, 1)) {
+    return outside("createdMs", feed.CreatedMs, 1, protocol::maxSafeInteger);
+  }
+  if (feed.Releases.size() > MaxReleases) return tooMany("releases", feed.Releases.size(), "entries", MaxReleases);
+  const auto path = [](size_t index) { return "releases[" + std::to_string(index) + "]"; };
+  // The views point into the feed's own strings, which outlive this map.
+  std::map<std::string_view, size_t> versions;
+  for (size_t i = 0; i < feed.Releases.size(); ++i) {
+    const Release& r = feed.Releases[i];
+    if (std::string p = releaseProblem(r); !p.empty()) return path(i) + "." + p;
+    const auto [first, added] = versions.emplace(r.Version, i);
+    if (!added) return path(i) + ".version " + r.Version + " is already used by " + path(first->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,23 +175,11 @@
   return true;
 }
 
-bool ValidFeed(const Feed& feed) {
-  if (feed.SchemaVersion != SchemaVersion || !protocol::IsValidProduct(feed.Product) ||
-      std::find(protocol::Editions.begin(), protocol::Editions.end(), feed.Edition) == protocol::Editions.end() ||
-      !protocol::safeInteger(feed.Serial, 1) || !protocol::safeInteger(feed.CreatedMs, 1) ||
-      feed.Releases.size() > MaxReleases) {
-    return false;
-  }
-  // The views point into the feed's own strings, which outlive this set.
-  std::set<std::string_view> versions;
-  for (const Release& r : feed.Releases) {
-    if (!validRelease(r) || !versions.insert(r.Version).second) return false;
-  }
-  return true;
-}
+bool ValidFeed(const Feed& feed) { return feedProblem(feed).empty(); }
 
 base::Result<std::string> SignFeed(const Feed& feed, const releasemanifest::Key& privateKey) {
-  if (!ValidFeed(feed)) return ErrInvalidFeed();
+  // Wrapped, so that the publisher reads the reason and callers still match ErrInvalidFeed.
+  if (const std::string problem = feedProblem(feed); !problem.empty()) return base::Wrap(problem, ErrInvalidFeed());
   file f;
   f.SchemaVersion = SchemaVersion;
   f.Feed.Text = strictjson::Encode(feed);
@@ -139,7 +188,9 @@
   std::string bytes = strictjson::Encode(f);
   // Measured on the finished file, so the wrapper and the base64 signature count towards the
   // limit.
-  if (bytes.size() > FeedMaxBytes) return ErrInvalidFeed();
+  if (bytes.size() > FeedMaxBytes) {
+    return base::Wrap(tooMany("the signed file", bytes.size(), "bytes", FeedMaxBytes), ErrInvalidFeed());
+  }
   return bytes;
 }
 
